In the help window, the keyboard does nothing until the user clicks into the text. When the window becomes active, the keyboard focus stays on its frame, so Page Down or the arrow keys do not scroll the help. The help text should have the focus whenever the window receives it, including on return from another program. Close requests must behave as they do now.

`Procedure` treats one message specially: a `WM_CLOSE` with a known `self` is posted to the pump as `WindowEvent::Close`. Everything else goes to `DefWindowProcA`. When a top-level window is activated, `DefWindowProcA` sets the keyboard focus to that window itself, not to a child. The window then gets `WM_SETFOCUS`, and the present code passes that on without acting on it. The focus therefore stays on the outer window, which does nothing with a Page Down, while the read-only rich edit in `text_` could scroll but never sees the key.

The smallest alternative is a single `SetFocus` when the window opens. That covers only the first activation: after the user switches to another program and back, default processing would put the focus on the outer window again. Handling `WM_SETFOCUS` in `Procedure` covers both cases, because each of them ends in that message. I check `self` first, since messages can arrive before `WM_NCCREATE` has stored the pointer, and those still need default handling. With two messages to treat, a `switch` reads better than a second compound condition.

`text_` can be null, for example while the window is being created or if the field could not be made. In that case `WM_SETFOCUS` falls through to `DefWindowProcA` as it does today. The other end of the lifetime needs care too. `close()` calls `DestroyWindow` while `text_` still holds the handle, and the procedure can run during that call. If the focus came back to the outer window at that point, the new branch would pass it to a field that is being destroyed or already gone. `SetFocus` would probably just fail, but I prefer not to rely on that, so `close()` clears `text_` before the destruction. `window_` is still cleared afterwards, and the main window is still activated after that.

Take a return from another program with Alt+Tab, followed by Page Down. Under the present lines, `WM_SETFOCUS` reaches `DefWindowProcA`, `GetFocus()` yields the help window, and the key has no effect. Under the new lines, the same message calls `SetFocus(self->text_)`, `GetFocus()` yields the text field, and the rich edit scrolls if the text is longer than its view. A `WM_CLOSE` gives the same result before and after: one `Close` event is posted and 0 is returned, with the window left standing.

A test can use the port's public `window()` and `text()`. After a successful `open`, it sends `WM_SETFOCUS` to `window()` and expects `GetFocus()` to equal `text()`. It should also move the focus to the main window and activate the help window again, because a fix made only at opening would fail there. A further check sends `WM_CLOSE` and expects `pending()` on the pump to be true while `window()` still exists. Finally, `close()` should leave both handles null.

@@ -43,10 +43,24 @@
 
 LRESULT CALLBACK HelpWindowPort::Procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     HelpWindowPort* self = CreatedFor<HelpWindowPort>(window, message, l);
-    if (message == WM_CLOSE && self != nullptr) {
-        // The loop closes the window when it takes the event.
-        self->pump_.post(WindowEvent::Close);
-        return 0;
+    if (self == nullptr) {
+        return DefWindowProcA(window, message, w, l);
+    }
+    switch (message) {
+        case WM_CLOSE:
+            // The loop closes the window when it takes the event.
+            self->pump_.post(WindowEvent::Close);
+            return 0;
+        case WM_SETFOCUS:
+            // Each activation gives the focus to this window, which has no use for keys. The text
+            // field scrolls with them, so the focus is handed on to it.
+            if (self->text_ != nullptr) {
+                SetFocus(self->text_);
+                return 0;
+            }
+            break;
+        default:
+            break;
     }
     return DefWindowProcA(window, message, w, l);
 }
@@ -90,9 +104,11 @@
     if (window_ == nullptr) {
         return;
     }
+    // Procedure still runs during the destruction. With text_ cleared first, it cannot hand the
+    // focus to a text field that is going away.
+    text_ = nullptr;
     DestroyWindow(window_);
     window_ = nullptr;
-    text_ = nullptr;
     // After the destruction, the main window is activated again, so the user lands back in the
     // terminal.
     SetActiveWindow(mainWindow_);
